Primitives::Find only knows the fixed shapes, so a mesh named in data cannot ask for a coarser or finer one. Even "Sphere_12x8", the name that Round gives its own mesh, comes back null.

Find should accept "Sphere_12x8" and "Capsule_10x6" (segments by rings) and return the mesh that Round shares. It should also accept "Cylinder_12", "Wheel_32" (segments) and "Plane_20x10" (cells along X and Z), at the usual sizes and shared per name. Malformed names, counts above 256 and counts the shape cannot have should still give null. Existing names must keep their meshes.

Find does two things today. It maps "Box" to the cube, and it compares the argument with each entry of kNames and passes the matching index to Get. Anything else falls through to return nullptr. The comment above it says openly that meshes made by Round are not found, so the gap is known and follows directly from the way the lookup is written.

The awkward part is that Round already names its meshes in a regular way. With capsule false, segments 12 and rings 8 it builds the string "Sphere_12x8" and hands it to MakeRound. The mesh therefore carries a name that describes it completely, yet Find("Sphere_12x8") compares that text with seven plain names, matches none and returns null.

This matters mostly for data. The mesh codec documents its fields as a primitive name, an inline object or null, so a designer who wants a rounder wheel or a cheaper sphere has to write out every vertex or leave the choice to C++ code. Loading a primitive name probably goes through Find, in which case teaching Find the longer names is enough for files to use them. That path still has to be checked in the codec.

I could add a second lookup function beside Find, but it would need a declaration in the header, and each caller that takes a name would have to try both. Extending Find keeps one entry point. It also costs existing names nothing, because the "Box" test and the loop over kNames run first and return before any parsing starts. "Cube" and "Sphere" therefore reach Get exactly as they do now.

For spheres and capsules the result should be the object that Round hands out, not a lookalike. Meshes here are shared, so a change made through one pointer is expected to reach every holder. Find therefore calls Round with the parsed counts, and the cache in Round decides whether a mesh has to be built. After that, Find(mesh->name) on a Round mesh within the limits gives back the same pointer.

That only holds if the spelling is strict. Round's documentation requires at least 3 segments and an even ring count of at least 2. If Find accepted "Sphere_12x7" and let Round adjust it, the caller would receive a mesh whose name is not the one asked for. I prefer to refuse an odd ring count, a count below the minimum and a leading zero. Each mesh then has one spelling, and the mesh that Find returns bears the name that was requested. Since the format now lives both in Round and in ParseTessellation, a short comment at the place where Round composes the name warns that the two must change together.

Cylinders, wheels and planes have no counterpart to Round, so they need a small cache of their own. Because a valid name has only one spelling, the name itself can be the key, and a std::map with std::less<> can be searched by string_view without creating a string for every hit. MakeCylinder already takes a segment count, so "Cylinder_12" and "Wheel_32" only need the documented sizes: radius 0.5 for both, with half heights of 1.0 and 0.5.

The plane needs a new builder. MakePlane makes a single Face, and calling Face once per cell would restart the texture coordinates at 0 in every cell, so a texture would repeat instead of stretching across the plane. MakePlaneGrid lays out (cellsX + 1) by (cellsZ + 1) vertices from -5 to 5 on both axes, with u and v running once from 0 to 1 over the whole surface. Neighbouring cells can share vertices because all normals point up. I leave MakePlane alone, so the built-in plane keeps its vertex order.

Take Find("Plane_2x1") as an example. Under the present lines no entry of kNames equals that text, so the result is null. Under the new ones the shape part is "Plane", the counts are 2 and 1, and the grid has three vertices in each of two rows, six in all. Their x values are -5, 0 and 5, and their z values are -5 and 5. The two cells give four triangles, or twelve indices. A second call with the same name returns the same pointer from the cache.

Find("Sphere_12x8") also gives null today. With the change, the text before the underscore selects the sphere, 12 passes the minimum of 3, 8 passes the minimum of 2 and is even, and the call becomes Round(false, 12, 8). By contrast, "Sphere_12x7", "Sphere_012x8", "Sphere_12" and "Sphere_12x8x2" all stay null. The last one fails because the second count is read from "8x2", and from_chars stops before the end of that text.

Names can come from content, so a typing slip such as an extra digit should not allocate an enormous mesh. I cap each count at 256. A plane at that limit has 257 times 257 vertices, which is 66049 and already generous for a primitive. A number too large for int is reported by from_chars as an error and is refused in the same way. The cap applies to names only. Round called from code still accepts larger counts, but the name of such a mesh is not found, just as today.

Cube and Quad take no counts. Cutting their flat faces up has no established naming here, and nothing about their outline would improve, so "Cube_4" remains unknown. "Box" is only an alias for the cube and is absent from kNames, so "Box_4" is unknown as well. Names() should keep returning the seven plain names, because Mesh.cpp joins them into a readable list and an open-ended family of names would not fit there.

One consequence deserves a look. If saving writes a mesh by name whenever Find returns that same mesh, a sphere made by Round would from now on be saved as "Sphere_12x8" instead of by its id. That would be an improvement, since the codec documents id references as unreadable from a file, but I can only call it probable until the save path is checked.

Tests should pin down that Find("Sphere_12x8") and Find("Capsule_10x6") return the same pointers as the matching Round calls, and that repeated lookups of "Wheel_32" share one mesh. They should check the bounds of "Cylinder_12" and "Wheel_32" along the axis, and the vertex and index counts of "Plane_2x1" together with its corner texture coordinates. The refused spellings, counts of 256 and 257, and the unchanged results for "Box" and the seven plain names complete the set.

@@ -4,15 +4,21 @@
  * outward normals to a Builder, then name triangles by index; the Builder derives the winding from
  * those normals, so callers need not care about it. Get and Round build a mesh on first request
  * and return the same object afterwards, so a change made through one pointer reaches every
- * holder. Find goes through the name table to Get.
+ * holder. Find goes through the name table to Get, and also reads tessellated names, in which the
+ * counts follow the shape: "Sphere_12x8", "Capsule_10x6", "Cylinder_12", "Wheel_32", "Plane_20x10".
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/Mathf.h"
@@ -158,14 +164,108 @@
   return b.Build("Plane");
 }
 
+/// The plane cut into cellsX by cellsZ equal cells, with the texture still running once across the
+/// whole of it. The surface is flat, so neighbouring cells can share their vertices.
+std::shared_ptr<Mesh> MakePlaneGrid(const char* name, int cellsX, int cellsZ) {
+  Builder b;
+  for (int z = 0; z <= cellsZ; ++z)
+    for (int x = 0; x <= cellsX; ++x) {
+      const float u = static_cast<float>(x) / static_cast<float>(cellsX);
+      const float w = static_cast<float>(z) / static_cast<float>(cellsZ);
+      b.Add({10.0f * u - 5.0f, 0, 10.0f * w - 5.0f}, Vector3::up, {u, w});
+    }
+  // Vertices lie row by row along X, so the neighbour in +Z is one row further on.
+  const int row = cellsX + 1;
+  for (int z = 0; z < cellsZ; ++z)
+    for (int x = 0; x < cellsX; ++x) {
+      const int a = z * row + x;
+      b.Quad(a, a + 1, a + row + 1, a + row);
+    }
+  return b.Build(name);
+}
+
 std::shared_ptr<Mesh> MakeQuad() {
   Builder b;
   Face(b, Vector3::back, {0.5f, 0, 0}, {0, 0.5f, 0}, Vector3::zero);
   return b.Build("Quad");
 }
 
-// Indexed by the enum's value in Name and Find, so the order must match PrimitiveType.
+// Indexed by the enum's value in Name, Find and ParseTessellation, so the order must match
+// PrimitiveType.
 constexpr std::array<const char*, 7> kNames = {"Sphere", "Capsule", "Cylinder", "Cube", "Plane", "Quad", "Wheel"};
+
+// The largest count a name may ask for. Names can come from content files, where a digit too many
+// should give an unknown mesh and not millions of vertices.
+constexpr int kMaxNamedCount = 256;
+
+/// The shape and counts that a name such as "Sphere_12x8" or "Wheel_32" asks for.
+struct Tessellation {
+  PrimitiveType type = PrimitiveType::Sphere;
+  int first = 0;   // segments around the axis; for a plane, cells along X
+  int second = 0;  // rings of a sphere or capsule; for a plane, cells along Z; otherwise unused
+};
+
+/// Reads a decimal count in least..kMaxNamedCount. Leading zeros are refused, so that every count
+/// has one spelling.
+bool ParseCount(std::string_view text, int least, int& out) {
+  if (text.empty() || text.front() == '0') return false;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < least || value > kMaxNamedCount) return false;
+  out = value;
+  return true;
+}
+
+/// Reads two counts separated by an 'x', as in "12x8".
+bool ParseCounts(std::string_view text, int leastFirst, int leastSecond, Tessellation& out) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  return ParseCount(text.substr(0, cross), leastFirst, out.first) &&
+         ParseCount(text.substr(cross + 1), leastSecond, out.second);
+}
+
+/// Splits a tessellated name into its shape and counts; empty when the name is not one. Counts that
+/// Round would adjust are refused, so a mesh always bears the name it was asked for by.
+std::optional<Tessellation> ParseTessellation(std::string_view name) {
+  const size_t bar = name.find('_');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const auto shape = std::find(kNames.begin(), kNames.end(), name.substr(0, bar));
+  if (shape == kNames.end()) return std::nullopt;
+  const std::string_view counts = name.substr(bar + 1);
+  Tessellation result;
+  result.type = static_cast<PrimitiveType>(shape - kNames.begin());
+  bool valid = false;
+  switch (result.type) {
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule: valid = ParseCounts(counts, 3, 2, result) && result.second % 2 == 0; break;
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Wheel: valid = ParseCount(counts, 3, result.first); break;
+    case PrimitiveType::Plane: valid = ParseCounts(counts, 1, 1, result); break;
+    case PrimitiveType::Cube:
+    case PrimitiveType::Quad: break;  // no counts to choose
+  }
+  if (!valid) return std::nullopt;
+  return result;
+}
+
+/// The cylinder, wheel or plane of a tessellated name, built on first request. A valid name has
+/// only one spelling, so the name itself is the key.
+std::shared_ptr<Mesh> GetTessellated(std::string_view name, const Tessellation& wanted) {
+  static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> cache;
+  if (const auto found = cache.find(name); found != cache.end()) return found->second;
+  const std::string key(name);
+  std::shared_ptr<Mesh> mesh;
+  if (wanted.type == PrimitiveType::Plane) {
+    mesh = MakePlaneGrid(key.c_str(), wanted.first, wanted.second);
+  } else {
+    const bool wheel = wanted.type == PrimitiveType::Wheel;
+    mesh = MakeCylinder(key.c_str(), 0.5f, wheel ? 0.5f : 1.0f, wanted.first, wheel);
+  }
+  cache.emplace(key, mesh);
+  return mesh;
+}
 
 }  // namespace
 
@@ -186,12 +286,17 @@
   return slot;
 }
 
-// Matches exactly, including case; meshes made by Round are not found here.
+// Matches exactly, including case. The plain names come first; a tessellated name then gives the
+// shape with those counts, which for a sphere or capsule is the very object that Round returns.
 std::shared_ptr<Mesh> Primitives::Find(std::string_view name) {
   if (name == "Box") return Get(PrimitiveType::Cube);
   for (size_t i = 0; i < kNames.size(); ++i)
     if (name == kNames[i]) return Get(static_cast<PrimitiveType>(i));
-  return nullptr;
+  const std::optional<Tessellation> wanted = ParseTessellation(name);
+  if (!wanted) return nullptr;
+  if (wanted->type == PrimitiveType::Sphere || wanted->type == PrimitiveType::Capsule)
+    return Round(wanted->type == PrimitiveType::Capsule, wanted->first, wanted->second);
+  return GetTessellated(name, *wanted);
 }
 
 std::shared_ptr<Mesh> Primitives::Round(bool capsule, int segments, int rings) {
@@ -204,6 +309,7 @@
   // sphere but is another object. Entries are kept until the program ends.
   auto& slot = cache[{capsule, segments, rings}];
   if (!slot) {
+    // ParseTessellation reads this spelling back for Find, so the two must change together.
     const std::string name = std::string(capsule ? "Capsule" : "Sphere") + "_" + std::to_string(segments) + "x" + std::to_string(rings);
     slot = MakeRound(name.c_str(), 0.5f, capsule ? 0.5f : 0.0f, segments, rings);
   }
